The folder removal at the end of an uninstall writes several of its decisions out twice. RemoveFolders and HandleRemainingFilesAndFolders each spell out when the program folder may be removed. RemoveFolderOrSchedule and the folderLater loop both pair the restart scheduling with raising the reboot state. The remaining-files question is called from two branches that differ just in when they ask. If one copy is changed and the other is not, an uninstall that keeps files and one that deletes them could treat a protected folder differently. Please have these repeated decisions stated once, with no change in behaviour.

The rule for the program folder has three parts: removeProgramFolder is set, actualCurDir is not empty, and IsProtectedPatternFolder does not protect actualCurDir. RemoveFolders tests them before it empties and removes the folder. HandleRemainingFilesAndFolders tests the same three before it merely tries the folder when files are kept. The comment that explains the rule, about the Windows folder, a drive root and the program-files folder, stands at just one of them. A maintainer who tightens the rule in RemoveFolders gets no hint that the kept-files branch needs the same change.

I put the rule into a predicate called ProgramFolderIsRemovable and move the explanation to it. It takes a const EngineContext reference, which works because the test only reads from the context. I considered computing the answer once in HandleRemainingFilesAndFolders and passing it to RemoveFolders as a parameter. That would separate the protection test from the "*.*" deletion it guards, and RemoveFolders would have to trust its caller. Testing directly in front of the deletion is safer and costs very little.

What follows the test must stay different. RemoveFolders deletes the files first and falls back to the restart, while the kept-files branch ignores the outcome of RemoveFolderChecked and returns. Sharing the removal as well would need a flag to choose between the two, and a wrong flag would delete files the user wants to keep. So I share the condition and leave both bodies alone.

The second repetition is ScheduleDeleteAtRestart followed by RaiseRebootState with level 1, for a folder that has to wait. It stands at the end of RemoveFolderOrSchedule and in the folderLater loop. ScheduleAtRestart leaves raising the state to its callers, so forgetting the second call would leave a pending deletion with no restart recommended. A small helper, ScheduleFolder, keeps the two calls together in the same order. Moving the raise into ScheduleDeleteAtRestart itself is not an option here, because that function belongs to EngineContext and serves other steps as well.

The third repetition is the question about remaining files. Both branches call AskRemoveRemainingFiles with the same arguments, and what differs is the condition: promptRemaining for a silent run, autoKeepExtraFiles equal to 0 for an interactive one. I choose the condition first and then make a single call behind a short-circuiting &&. Names(remaining) is an argument of that call, so the list of names is still not built when nothing is asked. The variable remove can then be const instead of starting as false and being overwritten.

Take a silent run with promptRemaining false and autoKeepExtraFiles 0. Today the first branch is taken, the && stops at promptRemaining, and remove is false without a question. With the new lines the conditional picks promptRemaining, asks is false, and remove is again false without a question. Make the same run interactive and both forms look at autoKeepExtraFiles, find 0, and use the user's answer. With autoKeepExtraFiles at 1, the interactive run asks nothing today and asks nothing afterwards.

For the folder rule, take actualCurDir as "C:\App" with removeProgramFolder true and no protection on that folder. Both places pass their test now, and the predicate returns true for both. If the definition file lies in "C:\Windows", IsProtectedPatternFolder returns true for the Windows tree, so the predicate returns false and neither place touches the folder. An empty actualCurDir still ends the test before the protection check, because the order of the three conditions is kept.

Since no result should change, existing tests should pass as they are. Tests worth having would pin the four combinations of interactive or silent with asking or not asking, including that AskRemoveRemainingFiles is not called where the files are simply kept. Another should put the definition file in a protected folder and check both the kept and the deleted outcome. A third should check that a folder on folderLater that still exists is scheduled and leaves rebootState at 1 or higher, while one that has gone is not scheduled by that loop.

@@ -64,6 +64,13 @@
            !IsInsideFolder(folder, ctx.system) && !SamePath(folder, ctx.programFiles);
 }
 
+// Whether the program folder is to be removed and may be. Never the Windows or system folder, a
+// drive root or the program-files folder itself, should the definition file lie there.
+bool ProgramFolderIsRemovable(const EngineContext& ctx) {
+    return ctx.state.model.program.removeProgramFolder && !ctx.actualCurDir.empty() &&
+           !ctx.removal.IsProtectedPatternFolder(ctx.actualCurDir);
+}
+
 void ListInto(EngineContext& ctx, const std::u16string& folder, std::vector<FolderEntry>& out) {
     // Only the listings count here: which of the entries go is asked later.
     ctx.progress.AddFiles(1);
@@ -83,6 +90,12 @@
     (void)ctx.removal.RemoveFolderChecked(path);
 }
 
+// Leaves a folder to the restart, which is recommended from then on.
+void ScheduleFolder(EngineContext& ctx, const std::u16string& folder) {
+    ctx.ScheduleDeleteAtRestart(folder);
+    RaiseRebootState(ctx.state, 1);
+}
+
 // Folder removal with the restart as fallback.
 void RemoveFolderOrSchedule(EngineContext& ctx, const std::u16string& folder,
                             bool notFoundCounts) {
@@ -94,8 +107,7 @@
         (!notFoundCounts && removed.result == RemovalResult::NotFound)) {
         return;
     }
-    ctx.ScheduleDeleteAtRestart(folder);
-    RaiseRebootState(ctx.state, 1);
+    ScheduleFolder(ctx, folder);
 }
 
 void DeleteRemaining(EngineContext& ctx, const RemainingPaths& remaining) {
@@ -150,16 +162,12 @@
         // A folder that has meanwhile gone needs no restart. The list is cleared after the loop,
         // so nothing schedules its folders again.
         if (FolderExists(ctx.os.files, folder)) {
-            ctx.ScheduleDeleteAtRestart(folder);
-            RaiseRebootState(ctx.state, 1);
+            ScheduleFolder(ctx, folder);
         }
     }
     removal.folderLater.clear();
 
-    // Never the Windows or system folder, a drive root or the program-files folder itself,
-    // should the definition file lie there.
-    if (ctx.state.model.program.removeProgramFolder && !ctx.actualCurDir.empty() &&
-        !ctx.removal.IsProtectedPatternFolder(ctx.actualCurDir)) {
+    if (ProgramFolderIsRemovable(ctx)) {
         // The files go before their folder, which could not be removed while it holds them; denied
         // files are likewise scheduled ahead of it.
         ScheduleDeniedFiles(ctx,
@@ -323,20 +331,16 @@
     const UninstallerState& state = ctx.state;
     const RemainingPaths remaining = FindRemainingFiles(ctx);
     if (remaining.Any()) {
-        bool remove = false;
         // A silent uninstall asks just when promptRemaining is set and otherwise keeps the files.
         // An interactive one asks unless autoKeepExtraFiles is set.
-        if (!ctx.interactive) {
-            remove = state.switches.promptRemaining &&
-                     ctx.companions.AskRemoveRemainingFiles(ctx.state, Names(remaining));
-        } else if (state.model.misc.autoKeepExtraFiles == 0) {
-            remove = ctx.companions.AskRemoveRemainingFiles(ctx.state, Names(remaining));
-        }
+        const bool asks = ctx.interactive ? state.model.misc.autoKeepExtraFiles == 0
+                                          : state.switches.promptRemaining;
+        const bool remove =
+            asks && ctx.companions.AskRemoveRemainingFiles(ctx.state, Names(remaining));
         // When files are kept, the program folder is merely tried as a folder. RemoveFolders must
         // not run then, as its "*.*" deletion would take the kept files.
         if (!remove) {
-            if (state.model.program.removeProgramFolder && !ctx.actualCurDir.empty() &&
-                !ctx.removal.IsProtectedPatternFolder(ctx.actualCurDir)) {
+            if (ProgramFolderIsRemovable(ctx)) {
                 (void)ctx.removal.RemoveFolderChecked(ctx.actualCurDir);
             }
             return;
